In the banks dialog tests, a bank whose name holds an accent cannot be checked. The helpers that read back the displayed rows and the kept list return such a name garbled or empty in the C locale, so a correct dialog would fail the comparison with the table. Those helpers should return names exactly as the dialog holds them. Please also cover an accented bank being shown and selected, added and then refused a second time, renamed from and to, merged in both directions, and deleted, since accented names are ordinary in these books.

Rows() collects the text of each list row into a wxArrayString and returns Joined(rows). Kept() does the same with the record's keptBanks. Both functions are declared to return wxString, but Joined, which comes from the shared test values, returns a std::string holding UTF-8 bytes. An implicit conversion therefore happens in each return, and that conversion is where the fault lies.

wxString built from a std::string does not assume UTF-8. It decodes the bytes with the current locale's multibyte conversion. The shared test values carry a comment saying that a plain literal goes through the current C locale, and they offer U8 for exactly that reason. So the text is encoded as UTF-8 on one side and decoded as something else on the other.

For ASCII names the two encodings agree, which is why the mistake stays hidden. The expectations near these places compare names such as Banque Sud, Credit Nord and Zeta, and they come through the conversion unharmed. The first accented character exposes it.

Take the three banks Banque Sud, Credit Nord and Épargne. Joined yields the UTF-8 text of "Banque Sud|Credit Nord|Épargne", where É is the two bytes C3 89. In the C locale the present return either fails to decode and gives an empty wxString, or maps each high byte to a character of its own and gives two wrong characters in place of É. Which of the two happens depends on the C library. With the new return, Rows() gives "Banque Sud|Credit Nord|Épargne" whatever the locale is.

Stored() does not share the problem. It uses Texts from the base fixture, which appends wxString values to a wxString and never goes through bytes. So EXPECT_EQ(Kept(), Stored()) today compares a damaged text with a sound one: the dialog could be entirely right and the check would still fail. For a test helper that is a bad failure, because it points at the program instead of at itself.

The smallest sound repair is to decode with the encoding Joined produces, so both helpers return U8(Joined(...).c_str()). The std::string temporary lives until the end of the full expression, so the pointer is valid while U8 reads it. For the plain ASCII names the result is the same as before, so the comparisons that already use these helpers keep their meaning.

I consider two alternatives. Changing Joined to return a wxString would reach every other test that uses it, and it belongs to a shared header. Returning std::string from Rows() and Kept() would avoid the conversion there, but comparing that with the wxString from Stored() would only move the same locale question into the comparison. Decoding at the two returns keeps the repair where the mistake is.

The repair alone would leave nothing to guard it, so the accented cases need tests. I keep one name, accented, as a fixture member built with U8, and a helper StoreAccentedBank that puts it in the Banks table and in the banks list before Open. The record holds a pointer to that list, so the added entry is seen without touching the record again.

The choice of Épargne matters for order. Compared by bytes, É comes after every ASCII letter; compared by an order that folds accents, it sorts as E, which still comes after B and C. So it is the last of the three rows under either rule, and the tests do not depend on which one the dialog uses. I avoid putting Épargne and Zeta in the same list, because there the two rules would disagree.

Entering the name needs some thought. BankParts::TypeName sends the text key by key, and whether simulated keys can produce É probably depends on the keyboard layout. RealInput already declares PasteInto, which replaces the field's text from the clipboard and returns once the control shows it. A small Paste helper beside Type uses that. The pasted name already begins with a capital, so the dialog's habit of raising the first letter should leave it alone.

For selection, the test right-clicks row 2, expects the name field to hold the accented name with Delete enabled and Modify disabled, then right-clicks again and expects the field empty and the row unselected. For adding, it pastes the name, presses Add and compares the table, the rows and the kept list. A second attempt with the same name must show "Bank already in the list" and leave all three as they were, which also shows that an accented name is recognised as a duplicate.

Renaming is worth checking in both directions, because the old name and the new name play different parts in it. From Épargne to Zeta, I add a second prototype that names Épargne beside the fixture's prototype on Banque Sud. Ordered by Tier, the expected values are "Banque Sud|Zeta", so the test also shows that a rename leaves another bank's prototype alone. From Banque Sud to Épargne, the table should read "Credit Nord|Épargne" and the prototype should name Épargne.

Merging follows the same thought. Banque Sud is first renamed onto the existing Épargne, which leaves "Credit Nord|Épargne" with the accented bank at row 1. That bank is then renamed onto Credit Nord, which leaves one bank. The fixture's prototype follows each step. Deletion removes row 2 and expects "Banque Sud|Credit Nord" in all three places; I give the deleted bank no prototype there, because what should become of one is a separate question.

The expected texts with accents go through U8 or the accented member, never through a bare literal, or the tests would repeat the mistake they guard against. In a UTF-8 locale the old returns would have worked by luck, so the new checks catch a regression only where the locale is not UTF-8, as in the C locale, which is what the shared comment says these tests run in. The dialog itself needs no change for any of this.

@@ -63,6 +63,16 @@
 
     void RightClick(int row) { EXPECT_TRUE(ClickListRow(parts->list, row, wxMOUSE_BTN_RIGHT)); }
     void Type(const wxString& name) { EXPECT_TRUE(parts->TypeName(name)) << parts->name->GetValue(); }
+    // For a name with an accent, which the simulated keys may not be able to give.
+    void Paste(const wxString& name) { EXPECT_TRUE(PasteInto(parts->name, name)) << parts->name->GetValue(); }
+
+    // One more bank, in the table and in the list like those of SetUp. To be called before Open;
+    // it is then row 2.
+    void StoreAccentedBank()
+    {
+        base.ExecuteUpdate("INSERT INTO Banks (Name) VALUES ('" + accented + "')");
+        banks.push_back(accented);
+    }
 
     void Press(wxButton* button)
     {
@@ -75,13 +85,17 @@
         wxArrayString rows;
         for (int i = 0; i < parts->list->GetItemCount(); ++i)
             rows.push_back(parts->list->GetItemText(i));
-        return Joined(rows);
+        // Joined gives UTF-8 bytes; returned as they are, they would be read in the current (C)
+        // locale, which loses the accents.
+        return U8(Joined(rows).c_str());
     }
     // Sorted by the query, so comparing Rows() or Kept() with it checks their order too.
     wxString Stored() { return Texts("SELECT Name FROM Banks ORDER BY Name"); }
-    // The list the dialog leaves for the books.
-    wxString Kept() { return Joined(dialog->Record().keptBanks); }
-
+    // The list the dialog leaves for the books, read from UTF-8 as in Rows().
+    wxString Kept() { return U8(Joined(dialog->Record().keptBanks).c_str()); }
+
+    // Comes after Credit Nord whether its first letter is ordered as an E or by its code.
+    const wxString accented = U8("Épargne");
     BankDTX record;
     wxArrayString banks;
     Bank* dialog = nullptr;
@@ -114,6 +128,24 @@
     EXPECT_EQ(Stored(), "Banque Sud|Credit Nord");
 }
 
+TEST_F(BankWindow, AccentedBankIsShownAndSelected)
+{
+    StoreAccentedBank();
+    Open();
+    EXPECT_EQ(Rows(), U8("Banque Sud|Credit Nord|Épargne"));
+    EXPECT_EQ(Rows(), Stored());
+    RightClick(2);
+    EXPECT_EQ(parts->name->GetValue(), accented);
+    EXPECT_EQ(parts->list->GetItemState(2, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED);
+    // The field holds the selected name, accent included, so there is nothing to rename.
+    EXPECT_TRUE(parts->remove->IsEnabled());
+    EXPECT_FALSE(parts->modify->IsEnabled());
+    RightClick(2);
+    EXPECT_EQ(parts->name->GetValue(), "");
+    EXPECT_EQ(parts->list->GetItemState(2, wxLIST_STATE_SELECTED), 0);
+    EXPECT_FALSE(parts->remove->IsEnabled());
+}
+
 TEST_F(BankWindow, AddTrimsAndKeepsEverythingSorted)
 {
     Open();
@@ -138,6 +170,27 @@
     EXPECT_EQ(Kept(), Stored());
 }
 
+TEST_F(BankWindow, AddKeepsAccentsAndRefusesTheNameTwice)
+{
+    Open();
+    Paste(accented);
+    EXPECT_TRUE(parts->add->IsEnabled());
+    Press(parts->add);
+    EXPECT_EQ(Stored(), U8("Banque Sud|Credit Nord|Épargne"));
+    EXPECT_EQ(Rows(), Stored());
+    EXPECT_EQ(Kept(), Stored());
+    EXPECT_EQ(parts->name->GetValue(), "");
+
+    Paste(accented);
+    std::vector<wxString> texts;
+    wxTEST_DIALOG(Press(parts->add), ExpectMessageBox(&texts));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "Bank already in the list");
+    EXPECT_EQ(Stored(), U8("Banque Sud|Credit Nord|Épargne"));
+    EXPECT_EQ(Rows(), Stored());
+    EXPECT_EQ(Kept(), Stored());
+}
+
 // Zeta sorts after Credit Nord, so the renamed row has to move from first to last, without its
 // trailing blank.
 TEST_F(BankWindow, RenameMovesTheRowAndItsPrototypes)
@@ -154,6 +207,34 @@
     EXPECT_EQ(Texts("SELECT Banque FROM MouvementsType"), "Zeta");
     EXPECT_EQ(parts->name->GetValue(), "");
     EXPECT_FALSE(parts->modify->IsEnabled());
+}
+
+// The prototype of the accented bank follows the rename; the one SetUp put on Banque Sud does not.
+TEST_F(BankWindow, RenameFromAnAccentedName)
+{
+    StoreAccentedBank();
+    base.ExecuteUpdate("INSERT INTO MouvementsType (Tier, Instrument, Categorie, Banque) VALUES "
+                       "('Market', 'Check', 'Car', '" + accented + "')");
+    Open();
+    RightClick(2);
+    Type("Zeta");
+    Press(parts->modify);
+    EXPECT_EQ(Stored(), "Banque Sud|Credit Nord|Zeta");
+    EXPECT_EQ(Rows(), Stored());
+    EXPECT_EQ(Kept(), Stored());
+    EXPECT_EQ(Texts("SELECT Banque FROM MouvementsType ORDER BY Tier"), "Banque Sud|Zeta");
+}
+
+TEST_F(BankWindow, RenameToAnAccentedName)
+{
+    Open();
+    RightClick(0);
+    Paste(accented);
+    Press(parts->modify);
+    EXPECT_EQ(Stored(), U8("Credit Nord|Épargne"));
+    EXPECT_EQ(Rows(), Stored());
+    EXPECT_EQ(Kept(), Stored());
+    EXPECT_EQ(Texts("SELECT Banque FROM MouvementsType"), accented);
 }
 
 // Add refuses a name already in the list, but a rename onto one is accepted: two rows become one,
@@ -169,6 +250,28 @@
     EXPECT_EQ(Kept(), "Credit Nord");
     EXPECT_EQ(Texts("SELECT Banque FROM MouvementsType"), "Credit Nord");
     SaveWindowPng(dialog, "banks_merged");
+}
+
+// Banque Sud goes into the accented bank, which then goes into Credit Nord; the prototype follows.
+TEST_F(BankWindow, AccentedBankMergesBothWays)
+{
+    StoreAccentedBank();
+    Open();
+    RightClick(0);
+    Paste(accented);
+    Press(parts->modify);
+    EXPECT_EQ(Stored(), U8("Credit Nord|Épargne"));
+    EXPECT_EQ(Rows(), Stored());
+    EXPECT_EQ(Kept(), Stored());
+    EXPECT_EQ(Texts("SELECT Banque FROM MouvementsType"), accented);
+
+    RightClick(1);
+    Type("Credit Nord");
+    Press(parts->modify);
+    EXPECT_EQ(Stored(), "Credit Nord");
+    EXPECT_EQ(Rows(), Stored());
+    EXPECT_EQ(Kept(), Stored());
+    EXPECT_EQ(Texts("SELECT Banque FROM MouvementsType"), "Credit Nord");
 }
 
 TEST_F(BankWindow, DeleteRemovesRowBaseAndList)
@@ -180,6 +283,19 @@
     EXPECT_EQ(Stored(), "Banque Sud");
     EXPECT_EQ(Rows(), "Banque Sud");
     EXPECT_EQ(Kept(), "Banque Sud");
+    EXPECT_FALSE(parts->remove->IsEnabled());
+}
+
+TEST_F(BankWindow, DeleteRemovesAnAccentedBank)
+{
+    StoreAccentedBank();
+    Open();
+    // No prototype names this bank either.
+    RightClick(2);
+    Press(parts->remove);
+    EXPECT_EQ(Stored(), "Banque Sud|Credit Nord");
+    EXPECT_EQ(Rows(), Stored());
+    EXPECT_EQ(Kept(), Stored());
     EXPECT_FALSE(parts->remove->IsEnabled());
 }
 
